When a step of the export measuring fails, the program usually ends with status 2 and says nothing about which step it was. It also leaves its temporary folder behind, which can hold ten thousand small files. If the folder itself cannot be made, the program aborts instead.

A failed step should name what went wrong on the error output, remove the temporary folder, and end with status 2, including when no folder could be made. A run file whose bytes fail to reach the disk when it is closed should count as a failure too. Successful measurements should stay comparable with earlier ones.

The failure paths here are almost all `std::exit(2)`: in the `write` lambda of the CSV measurement, in `firstRecord`, after the run files and the index are written, and in the contender that runs the listing command. None of them prints anything, so someone who gets status 2 has to guess which of these steps failed.

The second problem follows from how `std::exit` works. It runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. The temporary folder belongs to an `ExportFolder` whose destructor does the removal, and that destructor is skipped on every one of these paths. With `listedRuns` at 10'000, a failure of the listing command leaves ten thousand run files and an index in the system's temporary folder, and each new attempt leaves another set.

The constructor of `ExportFolder` behaves differently again. If `mkdtemp` returns `nullptr`, it calls `std::abort`, so an unwritable temporary folder looks like a crash in the program. `fs::temp_directory_path()` in the same constructor reports its failures by throwing, and as far as this code goes nothing catches that.

The direct remedy is to throw at the point of failure and to catch once in `measureExport`. By the time the handler runs, the stack between the failing step and the handler has been unwound, so `ExportFolder` has already removed its folder. The handler then prints the message and calls `std::exit(2)`. Whoever starts the program still gets status 2, and the exit happens in the one place where no folder is left to lose.

I considered two alternatives. Registering the folder with `std::atexit` would need global state for something the class already does well. Returning a success flag from every helper would not fit the contenders, because `work` in `Contender` is a `std::function<void()>` and has no result to return. An exception can pass through that signature unchanged. I assume `medianWallSeconds` simply calls the contenders on the same thread and lets exceptions through, and that still has to be checked.

The handler catches `const std::exception&` and not a type of its own. That covers the standard exceptions I throw, and it also covers the `filesystem_error` that `fs::temp_directory_path()` can throw. A private exception type would let that case slip past and end in `std::terminate`, which is the kind of ending I want to get rid of.

The messages should come from whoever knows the reason. `WriteResult` already carries a `message` that names the path and the cause, so `needWritten` only has to pass it on for the CSV files and the index. For the plain C calls the reason is in `errno`. `failWithErrno` copies it before it builds any string, because string allocation could in principle change it, and `std::system_error` adds the system's own wording.

Once failures are thrown, a raw `std::FILE*` would leak whenever a read or write fails between opening and closing. A `std::unique_ptr` with a small closer solves that, and `openFile` gives reading and writing one shared place for the open check. `firstRecord` is timed, but on its successful path it still does one open, one read of 84 bytes and one close, and the message strings are built only on failure. The comparison therefore keeps its meaning.

Looking at the run files shows a further gap. Today `fwrite` is checked but the result of `std::fclose` is ignored. A record of 84 bytes normally fits into the stream's buffer, so `fwrite` returns 84 before the disk has seen anything, and a full disk shows up only when the file is closed. `writeRecord` therefore releases the pointer and checks the close itself. Releasing it matters, because otherwise the closer would close the same stream a second time.

Take the file for `i` equal to 5000, which is named `26110050.00d`, and suppose that it can be created but that its data finds no room. Under the present lines `fwrite` returns 84, the failed close goes unnoticed and the loop carries on. The trouble appears at the earliest in a later step, and then only as a bare status 2. With the new lines, `writeRecord` throws at this very file. The output then reads roughly `Measuring the export failed: Cannot write`, followed by the path and the system's text for a full disk, and the folder is gone.

As a second example, suppose that the temporary folder exists but may not be written to. Today `mkdtemp` returns `nullptr` and the process is aborted. Under the new lines the constructor throws with the text `Cannot make ` and the path, and the process ends with status 2. No destructor runs in that case, because the object was never fully constructed. That is correct, since there is no folder to remove.

A short read needs its own wording. When `fread` delivers fewer than 84 bytes because the file simply ends, `errno` says nothing useful and might even yield a text such as "Success". So `firstRecord` asks `std::ferror` first, and for a file that was cut short it reports that there are fewer than 84 bytes in it. The number now comes from `recordBytes`, which the writing side uses as well, so the two sides and the message cannot drift apart.

For the listing command I report only the command line itself. The value that `std::system` returns is an encoded wait status, and printing something like 256 would puzzle people more than it helps them. The command redirects only its standard output, so anything that the program writes to its error output still appears just before our line. The existing comment there, that any status other than 0 ends the measuring, remains true.

This is measuring code, so I would check it by provoking failures and not by a unit test. One check is a listing program that returns a nonzero status: the process should end with 2, name the command and leave no `kvo-bench-` folder behind. Another is a temporary folder without write permission, which should give status 2 and a message instead of an abort. An undisturbed run should still add both rows, since the calls that feed the table and their 21 rounds are untouched.

@@ -1,5 +1,6 @@
 // Taking runs along: a table of a run, and the list of ten thousand by the program without a
-// window. Files are measured where they would lie, with the disk's own time.
+// window. Files are measured where they would lie, with the disk's own time. A step that fails is
+// told on the error output and ends the program with status 2, once its folder is removed.
 #include "bench/bare_files.h"
 #include "bench/parts.h"
 #include "bench/run.h"
@@ -9,10 +10,14 @@
 #include "graph/export_csv.h"
 #include "platform/os/os_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvo::bench {
 namespace {
@@ -23,6 +28,30 @@
 constexpr int listedRuns = 10'000;
 constexpr int longestType = 8;
 constexpr int longestRows = 2520;
+constexpr std::size_t recordBytes = 84; // in each run file of the list
+
+// A failed step throws and leaves the exit to measureExport: std::exit destroys no local object, so
+// the folder of the measuring would stay behind.
+[[noreturn]] void failWithErrno(const char* step, const std::string& path) {
+    const int error = errno; // taken before the strings are built
+    throw std::system_error(error, std::generic_category(), step + path);
+}
+
+// The message of a write names the path and the reason already.
+void needWritten(const platform::WriteResult& result) {
+    if (!result) throw std::runtime_error(result.message);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile openFile(const std::string& path, const char* mode) {
+    OpenFile file(std::fopen(path.c_str(), mode));
+    if (file == nullptr) failWithErrno("Cannot open ", path);
+    return file;
+}
 
 // A fresh folder under the system's temporary folder. It is removed, with all that it holds, when
 // the object ends.
@@ -30,9 +59,9 @@
 public:
     ExportFolder() {
         // mkdtemp replaces the six X in place, which is why the string's own buffer is handed to
-        // it. A failure aborts.
+        // it. A failure throws, and there is no folder to remove then.
         m_path = (fs::temp_directory_path() / "kvo-bench-XXXXXX").string();
-        if (mkdtemp(m_path.data()) == nullptr) std::abort();
+        if (mkdtemp(m_path.data()) == nullptr) failWithErrno("Cannot make ", m_path);
     }
     ~ExportFolder() {
         std::error_code error;
@@ -60,7 +89,7 @@
     const auto make = [&] { return graph::runAsCsv(run, state->Config, graph::wholeRun(run), {}); };
     const platform::Bytes content = make();
     const auto write = [&](const char* name, const platform::Bytes& bytes) {
-        if (!files.write(folder.path() + name, bytes)) std::exit(2);
+        needWritten(files.write(folder.path() + name, bytes));
     };
     const auto seconds = medianWallSeconds(
         {{[&] { write("/ours.csv", make()); }}, {[&] { write("/peer.csv", content); }}},
@@ -70,14 +99,24 @@
 
 // The bytes that a file has in front, as the least that a list of runs by their files would read.
 void firstRecord(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // The 84 bytes match the record written for each file in measureList. A missing or shorter
-    // file ends the process with status 2.
-    unsigned char record[84];
-    if (file == nullptr || std::fread(record, 1, sizeof record, file) != sizeof record)
-        std::exit(2);
+    const OpenFile file = openFile(path, "rb");
+    unsigned char record[recordBytes];
+    if (std::fread(record, 1, sizeof record, file.get()) != sizeof record) {
+        if (std::ferror(file.get()) != 0) failWithErrno("Cannot read ", path);
+        // The file just ends too early, of which errno says nothing.
+        throw std::runtime_error("Fewer than " + std::to_string(recordBytes) + " bytes in " + path);
+    }
     keep(record);
-    std::fclose(file);
+}
+
+// Makes a run file of one blank record, as firstRecord reads it.
+void writeRecord(const std::string& path) {
+    OpenFile file = openFile(path, "wb");
+    const platform::Bytes record(recordBytes, ' ');
+    if (std::fwrite(record.data(), 1, record.size(), file.get()) != record.size())
+        failWithErrno("Cannot write ", path);
+    // The record may have stayed in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0) failWithErrno("Cannot write ", path);
 }
 
 // Makes ten thousand files of one blank record each under Data and writes their index. It then
@@ -96,18 +135,16 @@
         std::snprintf(name, sizeof name, "2611%04d.%02dd", i / 100, i % 100);
         runs.push_back({name, "Mon 16 Nov 2026 Run: " + std::to_string(i + 1)});
         paths.push_back(folder.path() + "/Data/" + name);
-        std::FILE* file = std::fopen(paths.back().c_str(), "wb");
-        const platform::Bytes record(84, ' ');
-        if (file == nullptr || std::fwrite(record.data(), 1, 84, file) != 84) std::exit(2);
-        std::fclose(file);
+        writeRecord(paths.back());
     }
-    if (!core::writeRunIndex(folder.path(), runs, files)) std::exit(2);
+    needWritten(core::writeRunIndex(folder.path(), runs, files));
     const std::string command =
         std::string(KVO_CLI_PROGRAM) + " list " + folder.path() + " >/dev/null";
     const auto seconds = medianWallSeconds({{[&] {
                                                 // The command runs through the shell, and any status
                                                 // other than 0 ends the measuring.
-                                                if (std::system(command.c_str()) != 0) std::exit(2);
+                                                if (std::system(command.c_str()) != 0)
+                                                    throw std::runtime_error("Failed: " + command);
                                             }},
                                                {[&] {
                                                    for (const auto& path : paths) firstRecord(path);
@@ -120,8 +157,14 @@
 } // namespace
 
 void measureExport(Table& table) {
-    measureCsv(table);
-    measureList(table);
+    try {
+        measureCsv(table);
+        measureList(table);
+    } catch (const std::exception& failure) {
+        // The folder of the failed part is removed by now, so the exit leaves nothing behind.
+        std::fprintf(stderr, "Measuring the export failed: %s\n", failure.what());
+        std::exit(2);
+    }
 }
 
 } // namespace kvo::bench
